In the English run, the accessibility audits of the refused password and the locked time zone start only after the long walk over the other recorder screens has passed, so one bad label there hides both results. A failed run also explains little: a tool that cannot start is reported as one that did not end, and its error output is dropped. Please let the three audits pass or fail separately. A failure should state the expected result and language, and tell a failed start, a timeout with the output so far, and a crash apart.

The `lanScreensNamedAndReachable` test runs up to three audits in one function. The first is the walk against a recorder with a disk and a portal. For `EN` it goes on to a recorder that refuses a wrong password, and then to one whose time zone is locked. For any other language it returns after the walk.

Each audit ends in a `QVERIFY2`, and that macro returns from the test function when the condition is false. A single problem in the walk therefore means that the two refusal audits never start in that run. They use their own recorders and their own simulators, so nothing about the walk's result makes theirs meaningless. Whoever fixes the walk may then meet a second failure that could have been seen the first time.

The second weakness is in `audit`. It treats every false result of `waitForFinished(120000)` as "nvrshots --audit did not end". `QProcess` also returns false there when the program could not be started at all, for instance because `NVR_SHOTS_TOOL` is unset or names a missing file. The message then sends the reader looking for a hang that does not exist. Standard error is never read, so anything the tool prints there is lost, and a crash is not mentioned either.

I want the two refusal audits to be test functions of their own, `refusedPasswordNamedAndReachable` and `lockedTimeZoneNamedAndReachable`. QtTest then reports each by name, and either can be run alone from the command line. One consequence is that running only the `EN` row of `lanScreensNamedAndReachable` now covers the walk alone. A run of the whole executable still performs the same audits with the same screens.

A data-driven function with one row per recorder looks tempting, but the rows would have to carry the scenarios, so the `_data` function would call `SimProcess::recorder`. That helper gives the recorder one of the lab's addresses, and QtTest runs `_data` functions before `init`. Outside the lab there are no such addresses, so the call might misbehave before the test can be skipped. Plain functions build their scenario in the body, after `init` has had its chance to skip.

The two new functions stay in `EN`. The existing comment gives the reason: these are alerts over screens that the walk has covered. I keep that reasoning in a comment above them. Adding Russian would be a wider audit, and I have no basis in this code for claiming that it passes today.

With three functions, the repeated check deserves one place. A helper, `auditFailure`, builds the expected text from the number of screens, looks for it in the report, and returns an empty string on success. Otherwise it returns the expected text, the language, the report and the error text. The `QVERIFY2` stays in each test function, because inside a helper it would only return from the helper, and that does not compile in a function returning `QString`.

No caller uses the `SimProcess` after `audit` returns, so `audit` can own it instead of taking a reference. The simulator then stops when `audit` returns, before the next audit starts, much as the braces around each block ensure now. It is declared before the `QProcess`, so the tool is still destroyed first and does not lose its recorder while it is running.

Inside `audit`, I check `tool.error()` for `QProcess::FailedToStart` before reading any output, since a process that never started has no useful channels to read. Only then do I collect standard output and standard error. If the wait ran out, the error holds both, which may show how far the tool got. The limit stays at 120000 milliseconds.

A crash needs a decision. If the tool prints a clean summary and then crashes, the present check passes, because only the report text is examined. I keep that verdict and let the crash appear only in the error text, so it is explained whenever the report is not clean. Making the exit status a condition would be a separate and stricter rule. Likewise, standard error from a clean run does not fail the test.

Two examples show the difference. With `NVR_SHOTS_TOOL` pointing to a missing file, the present message is just "nvrshots --audit did not end". Under the new code the refused-password audit says that it expected "2 screens, 0 problems" in EN, followed by "nvrshots did not start: " and the reason from `errorString()`. If instead the walk finds one problem in `EN`, the present function stops there. Under the new code the locked time zone audit still runs and looks for "1 screens, 0 problems" in its own report.

The check itself must not get weaker. Each audit still requires the exact screen count followed by " screens, 0 problems", and an empty report can never satisfy that. The failure text always starts with the expected result, so it cannot be empty when the check fails, which matters because `isEmpty()` is now what the three `QVERIFY2` calls test.

@@ -36,10 +36,12 @@
 }
 
 // The audit's report of these screens, in this order, from one simulator;
-// empty when nvrsim or nvrshots failed, with the reason in *error.
-QString audit(
-    const QJsonObject &scenario, const QString &language, const QStringList &screens, SimProcess &sim, QString *error)
+// empty when nvrsim or nvrshots did not start or nvrshots did not end, with
+// the reason in *error. Otherwise *error holds what nvrshots wrote to its
+// standard error, after a line about its crash if it crashed.
+QString audit(const QJsonObject &scenario, const QString &language, const QStringList &screens, QString *error)
 {
+    SimProcess sim;
     sim.setTimeScale(0.1);
     if (!sim.start(scenario, error))
         return {};
@@ -49,11 +51,33 @@
     tool.setProcessEnvironment(env);
     tool.start(qEnvironmentVariable("NVR_SHOTS_TOOL"),
         QStringList {QStringLiteral("--lan"), QStringLiteral("--audit"), QStringLiteral("--lang"), language} + screens);
-    if (!tool.waitForFinished(120000)) {
-        *error = QStringLiteral("nvrshots --audit did not end");
+    const bool ended = tool.waitForFinished(120000);
+    if (tool.error() == QProcess::FailedToStart) {
+        *error = QStringLiteral("nvrshots did not start: ") + tool.errorString();
         return {};
     }
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    const QString report = QString::fromUtf8(tool.readAllStandardOutput());
+    const QString messages = QString::fromUtf8(tool.readAllStandardError());
+    if (!ended) {
+        *error = QStringLiteral("nvrshots --audit did not end; its output so far:\n") + report + messages;
+        return {};
+    }
+    *error = messages;
+    if (tool.exitStatus() != QProcess::NormalExit)
+        error->prepend(QStringLiteral("nvrshots --audit crashed\n"));
+    return report;
+}
+
+// Empty when the audit covered all these screens and found no problem; else
+// what was expected, the report and the reason.
+QString auditFailure(const QJsonObject &scenario, const QString &language, const QStringList &screens)
+{
+    const QString expected = QString::number(screens.size()) + QStringLiteral(" screens, 0 problems");
+    QString error;
+    const QString report = audit(scenario, language, screens, &error);
+    if (report.contains(expected))
+        return {};
+    return QStringLiteral("expected \"%1\" in %2\n").arg(expected, language) + report + QLatin1Char('\n') + error;
 }
 
 } // namespace
@@ -74,8 +98,6 @@
     void lanScreensNamedAndReachable()
     {
         QFETCH(QString, language);
-        const QString clean = QStringLiteral(" screens, 0 problems");
-        QString error;
 
         // A new recorder: the disk screens while it has no password, the time
         // zone screen gives it one; no cloud first, then the account.
@@ -85,32 +107,28 @@
             QStringLiteral("nimbora-lan-skip"), QStringLiteral("nimbora-lan-refused"),
             QStringLiteral("nimbora-lan-terms"), QStringLiteral("summary-lan-nocloud"),
             QStringLiteral("summary-lan-cloud")};
-        {
-            SimProcess sim;
-            const QString report
-                = audit(withPortal(SimProcess::scenario({recorderWithDisk()})), language, walk, sim, &error);
-            QVERIFY2(report.contains(QString::number(walk.size()) + clean), qPrintable(report + error));
-        }
-        // A recorder that refuses a wrong password, and one that keeps its
-        // zone: alerts over screens the walk covered, so in one language.
-        if (language != QLatin1String("EN"))
-            return;
-        {
-            SimProcess sim;
-            const QStringList screens {QStringLiteral("password-lan"), QStringLiteral("password-lan-refused")};
-            const QString report = audit(SimProcess::scenario({SimProcess::configured(0, QStringLiteral("secret1"))}),
-                language, screens, sim, &error);
-            QVERIFY2(report.contains(QString::number(screens.size()) + clean), qPrintable(report + error));
-        }
-        {
-            QJsonObject recorder = SimProcess::recorder(0);
-            recorder.insert(QStringLiteral("timeZone"), 6);
-            recorder.insert(QStringLiteral("timeZoneLocked"), true);
-            SimProcess sim;
-            const QStringList screens {QStringLiteral("timezone-lan-refused")};
-            const QString report = audit(SimProcess::scenario({recorder}), language, screens, sim, &error);
-            QVERIFY2(report.contains(QString::number(screens.size()) + clean), qPrintable(report + error));
-        }
+        const QString failure = auditFailure(withPortal(SimProcess::scenario({recorderWithDisk()})), language, walk);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // A recorder that refuses a wrong password, and one that keeps its zone:
+    // alerts over screens the walk covers, so in one language. Each is a test
+    // of its own, so that a problem in the walk does not hide theirs.
+    void refusedPasswordNamedAndReachable()
+    {
+        const QJsonObject recorder = SimProcess::configured(0, QStringLiteral("secret1"));
+        const QStringList screens {QStringLiteral("password-lan"), QStringLiteral("password-lan-refused")};
+        const QString failure = auditFailure(SimProcess::scenario({recorder}), QStringLiteral("EN"), screens);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    void lockedTimeZoneNamedAndReachable()
+    {
+        QJsonObject recorder = SimProcess::recorder(0);
+        recorder.insert(QStringLiteral("timeZone"), 6);
+        recorder.insert(QStringLiteral("timeZoneLocked"), true);
+        const QStringList screens {QStringLiteral("timezone-lan-refused")};
+        const QString failure = auditFailure(SimProcess::scenario({recorder}), QStringLiteral("EN"), screens);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
